The AUTH TLS test in RefusalsAndFailedHandshakes is harder to read and extend than it should be. The handshake failure message is spelled out in three cases, so a change of wording has to be made three times. The test body also mixes the logon and its checks with filling in the site profile field by field, joining the log history into text, and comparing the returned socket with kInvalidSocket twice. Please remove that repetition and let the body read as logon followed by checks. The cases, the profile values and the checks must stay as they are.

The test runs a table of cases against a scripted server. For each one it fills in a site profile, calls logon, and checks the returned socket, the log text and the server's record. What gets in the way is the amount of setup and conversion between those steps. Nine lines go to the profile, including a two-line comment about the time limit, and two more turn the log history into one string. None of these lines depends on the case, apart from the port and the TLS setting.

The table has its own repetition. Both garbage cases and the case where the server closes during the handshake expect the same text, "! TLS handshake with", then the loopback address, then "failed: ". It is a prefix, because the cause that follows it is deliberately left unchecked. Three copies of a literal hide the fact that these cases assert the same outcome, and a typing slip in one copy would look like a deliberate difference. I give the prefix one name, kHandshakeFailed, beside kScriptTime. The two refusal cases expect texts of their own, so those stay in their rows.

For the profile I want a function that takes the server and the TLS setting and returns a complete SiteProfile. The present code takes a reference to session.state.sessionProfile and overwrites six fields. Assigning a whole value gives the same result only if the other fields hold their defaults at that moment. They do: the Session is constructed a few lines earlier, its constructor leaves the profile alone, and a fresh SiteProfile starts from the same member initialisers. Passing the server rather than a bare port also avoids a call with two adjacent int-like arguments that could be swapped unnoticed.

The time limit has to move together with its comment. The profile's default is 65 seconds, while the test waits for the script with kScriptTime, which is 5000 milliseconds. A short answer that is no TLS record leaves the handshake waiting until the limit, so the value 2 is what keeps that case short. Inside the function the explanation sits directly above the value it justifies, and any further test that builds its profile this way gets the short limit too.

I consider a fixture class that holds the log, clock, resolver and session, but reject it. The loop needs a fresh server, log and session for every case, and a fixture gives one set per test, so the loop would have to become a parameterised test. That would change the test names and how SCOPED_TRACE reports a case, which is more than this tidying calls for. Two free functions in the anonymous namespace are enough.

The comparison of control with kInvalidSocket appears once in the expectation and once before closeSocket. I compute it once as loggedOn. For the case where the server closes during the handshake, logon is expected to return -1. Today both comparisons give false, the expectation holds and nothing is closed; with loggedOn equal to false, the same happens. For the refusal with kTlsWhenOffered, logon returns a valid handle, so loggedOn is true, matches the case's value, and the socket is closed. If the outcome is unexpected, the close still follows what logon actually returned, because the condition uses the local loggedOn and not c.loggedOn.

Order matters in two places, and I keep it. The history is still read after logon and before the socket is closed, so the text being checked covers the same moment. The socket is still closed before waitUntilDone. The joined text keeps one newline after each line: a history of "a" and "b" gives "a\nb\n" both before and after. The text stays a local variable because the later check on the server's failures prints it as well.

No new case is needed, since the behaviour under test does not change and the existing five rows exercise both new functions. What they must continue to pin down is that each row finds its message and that the socket result matches. One of the new functions names std::string in its own code, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "config/firewall_settings.h"
 #include "platform/clock.h"
@@ -24,6 +25,27 @@
 using testing::ScriptedFtpServer;
 
 constexpr std::chrono::milliseconds kScriptTime{5000};
+constexpr const char* kHandshakeFailed = "! TLS handshake with 127.0.0.1 failed: ";
+
+SiteProfile profileFor(const ScriptedFtpServer& server, int tls) {
+  SiteProfile profile;
+  profile.hostName = "127.0.0.1";
+  profile.port = server.port();
+  profile.userId = "anne";
+  profile.password = "secret";
+  profile.tls = tls;
+  // A short answer that is no TLS record leaves the handshake waiting for the
+  // rest of the "record": it ends at the time limit.
+  profile.timeoutSeconds = 2;
+  return profile;
+}
+
+// The log's history as one text, each line ended by a newline.
+std::string loggedText(const MessageLog& log) {
+  std::string text;
+  for (const std::string& line : log.history()) text += line + "\n";
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -46,15 +68,15 @@
      [](ScriptedFtpServer& server) {
        server.reply("234 go").send(std::string(300, 'x') + "\r\n").waitForClientClose();
      },
-     false, "! TLS handshake with 127.0.0.1 failed: "},
+     false, kHandshakeFailed},
     {"garbage, TLS when offered: no fallback either", SiteProfile::kTlsWhenOffered,
      [](ScriptedFtpServer& server) {
        server.reply("234 go").send("220 plain again\r\n").waitForClientClose();
      },
-     false, "! TLS handshake with 127.0.0.1 failed: "},
+     false, kHandshakeFailed},
     {"closed during the handshake", SiteProfile::kTlsRequired,
      [](ScriptedFtpServer& server) { server.reply("234 go").closeConnection(); }, false,
-     "! TLS handshake with 127.0.0.1 failed: "},
+     kHandshakeFailed},
 };
 
 TEST(AuthTls, RefusalsAndFailedHandshakes) {
@@ -70,21 +92,13 @@
     platform::SystemResolver resolver;
     Session session(log, clock, resolver);
     testing::ScriptedUserInterface ui;
-    SiteProfile& profile = session.state.sessionProfile;
-    profile.hostName = "127.0.0.1";
-    profile.port = server.port();
-    profile.userId = "anne";
-    profile.password = "secret";
-    profile.tls = c.tls;
-    // A short answer that is no TLS record leaves the handshake waiting for the
-    // rest of the "record": it ends at the time limit.
-    profile.timeoutSeconds = 2;
+    session.state.sessionProfile = profileFor(server, c.tls);
     const int control = logon(session, ui, config::FirewallSettings{});
-    EXPECT_EQ(control != platform::kInvalidSocket, c.loggedOn);
-    std::string text;
-    for (const std::string& line : log.history()) text += line + "\n";
+    const bool loggedOn = control != platform::kInvalidSocket;
+    EXPECT_EQ(loggedOn, c.loggedOn);
+    const std::string text = loggedText(log);
     EXPECT_THAT(text, HasSubstr(c.logged)) << text;
-    if (control != platform::kInvalidSocket) platform::closeSocket(control);
+    if (loggedOn) platform::closeSocket(control);
     EXPECT_TRUE(server.waitUntilDone(kScriptTime));
     EXPECT_THAT(server.failures(), ::testing::IsEmpty()) << text;
     if (!c.loggedOn) {
